The tests that keep the caller's repository variables away from git judge this by `rev-parse` answers about paths, shallowness and HEAD. GIT_NAMESPACE can leak without changing any of those answers, and GIT_CONFIG, GIT_GRAFT_FILE and the replace variables are not tried. Please cover such variables with questions whose answers they really change. Please also pin down four neighbouring promises of `run_git`: a caller's own change to a removed variable applies, the last change to a name wins, inherited GIT_CONFIG_PARAMETERS reaches git, and an empty name or a NUL character is refused. Otherwise a regression there passes unnoticed.

`where_git_works` asks git one fixed `rev-parse` question: the git directory, the top level, the paths of the index and the objects, the common directory, whether the repository is shallow, and the hash of HEAD. The first test compares that answer with the one the fixtures get before any variable is set. This is a good check for variables that move one of those paths, such as GIT_DIR or GIT_INDEX_FILE.

It is a weak check for the others. GIT_NAMESPACE is in the table with the value `elsewhere`, but a namespace changes which refs a serving repository advertises, and none of the items in the `rev-parse` question depends on that. If `run_git` stopped removing GIT_NAMESPACE, the comparison would still succeed. GIT_ALTERNATE_OBJECT_DIRECTORIES has the same problem, because an additional place to look for objects changes neither the path of the main object directory nor the hash of HEAD.

The header of `run_git` also promises to remove GIT_CONFIG, GIT_GRAFT_FILE, GIT_NO_REPLACE_OBJECTS, GIT_REPLACE_REF_BASE and GIT_INTERNAL_SUPER_PREFIX. The table has no entry for these five. I add them, so that the combined case, where the variables are set together as a hook would see them, matches the documented list. Most of them would not disturb `rev-parse` either, so an entry in the table is not enough.

The real remedy is a question per variable that the variable is known to affect. `count-objects -v` names the alternates in use. `config --get` reads the file that GIT_CONFIG names. `rev-list --count HEAD` depends on grafts, `ls-remote origin` depends on the namespace, and `cat-file -p` on a replaced blob depends on both replace variables.

One alternative is to have git start a command that prints its environment, for example through a shell alias. I decide against it, because git itself sets some of these variables for the commands it starts, GIT_PREFIX among them. Such a test would then have to separate what git sets from what leaked. Asking for ordinary answers avoids that and checks the effect a user would suffer.

A question is only useful if it really notices its variable, and a wrong choice would bring back the same silent weakness. `run_git` offers a control for this: the header says that a caller's own change to a removed name still applies. So each probe first gives the variable as an `EnvironmentChange` and expects an answer that differs from the normal one. I also require that this answer does not begin with `failed: `, because a git that merely breaks would differ as well and would prove nothing.

After the control, the same variable is set in the caller's environment with `ScopedEnvVar`, and the answer must equal the expectation. That expectation comes from `testing::git_stdout` while the variable is still unset, so it does not depend on `run_git`. `ScopedEnvVar` restores the previous value at the end of each round, so one probe does not affect the next.

GIT_CONFIG makes a concrete example. The new test writes `qel.where` as `in a` in one clone and `in b` in the other. Today's `rev-parse` question gives the same answer whether GIT_CONFIG points at b's configuration or not. With the new question, the control returns `in b`, and the inherited variable must still give `in a`, so a leak turns into a plain mismatch.

The graft probe works the same way. After the second commit, a has two commits, and the graft file holds only the hash of HEAD, which tells git that this commit has no parents. The expected count is therefore 2, while the control gives 1. For the replace variables, `HEAD:a.txt` is replaced by `HEAD:second.txt`, so the normal answer is `second`, and switching replacement off or moving its ref base gives `a`. I replace a blob rather than a commit so that the history count stays untouched.

The control already touches the rule about a caller's own changes, but the rule deserves a direct test with exact values. With GIT_DIR inherited and pointing at b, a question asked in a gives the subject `a`. With the same value given as a change, the answer is `b only`. The documentation of `EnvironmentChange` also says that the last change to a name wins, so I check b followed by a, b followed by a removal, and a removal followed by b. The last two together show that order decides, and not the kind of change.

The configuration test checks that inherited GIT_CONFIG_COUNT settings reach git, but GIT_CONFIG_PARAMETERS is documented as kept too and is not checked there. It is the variable through which `git -c` passes settings on, so removing it by mistake would silently discard what a person chose. I set it to one quoted `key=value` entry, a form that git accepts, and read the value back under a key of its own so that it cannot be confused with `qel.probe`.

The test for impossible changes tries only a name with an equals sign. The documented rule also covers an empty name and a NUL character in the name or in the value. A NUL is the dangerous case, because a C string would be cut short there and the child would receive something the caller never wrote. I run the four cases through the existing assertions, and I construct the strings that contain a NUL with an explicit length, since a plain literal would be cut at that point in the test itself. A trace names the case, because printing the change itself would be awkward with a NUL inside.

These tests share one need, which is to ask a question in a repository and get either the answer or the reason for the failure as text. I put that into a small helper that takes the question as a vector of strings, the same form the fixtures take. `where_git_works` becomes a call to it, and the `rev-parse` arguments, which are currently written out twice, are written once. `GitArg` borrows its text, which is safe here because the question and the directory outlive the call inside the helper.

Nothing outside these tests has to change, and the present assertions stay in place. One dependency remains: the controls rely on git continuing to honour these variables. If a future git gives up grafts, for instance, the control for GIT_GRAFT_FILE fails and names the variable. I prefer that to a probe that quietly stops checking anything.

@@ -1,7 +1,8 @@
 // run_git and the environment, on real git: the repository named with "-C"
 // is the one git works in whatever the caller's environment says, a
-// per-call change reaches that git alone, and a git stopped at its time
-// limit removes its lock file.
+// per-call change reaches that git alone (even a change to a variable that
+// is otherwise removed), and a git stopped at its time limit removes its
+// lock file.
 
 #include <qel_sync/git/run_git.hpp>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -42,21 +44,28 @@
     testing::UniqueTempDir dir_{"qel-run-git-env-"};
 };
 
+// What git answers to `question`, asked through run_git of the repository in
+// `dir` with `changes` to its environment; "failed: ..." when it does not.
+std::string git_answer(const fs::path& dir, const std::vector<std::string>& question,
+                       const std::vector<EnvironmentChange>& changes = {}) {
+    std::vector<GitArg> args = {"-C", dir};
+    args.insert(args.end(), question.begin(), question.end());
+    auto out = run_git(args, std::nullopt, Duration::from_secs(30), changes);
+    return out ? *out : "failed: " + to_string(out.error());
+}
+
+const std::vector<std::string> kWhereGitWorks = {
+    "rev-parse",  "--absolute-git-dir", "--show-toplevel",  "--git-path",              "index",
+    "--git-path", "objects",            "--git-common-dir", "--is-shallow-repository", "HEAD"};
+
 // What git reports about where it works, asked of the repository in `dir`.
 std::string where_git_works(const fs::path& dir) {
-    const fs::path worktree = dir;
-    auto out = run_git(
-        {"-C", worktree, "rev-parse", "--absolute-git-dir", "--show-toplevel", "--git-path",
-         "index", "--git-path", "objects", "--git-common-dir", "--is-shallow-repository", "HEAD"},
-        std::nullopt, Duration::from_secs(30));
-    return out ? *out : "failed: " + to_string(out.error());
+    return git_answer(dir, kWhereGitWorks);
 }
 
 TEST_F(RunGitEnvironment, TheRepositoryVariablesOfTheCallerNeverReachGit) {
     // Asked of git before any variable is set: the independent expectation.
-    const std::string expected = testing::git_stdout(
-        a(), {"rev-parse", "--absolute-git-dir", "--show-toplevel", "--git-path", "index",
-              "--git-path", "objects", "--git-common-dir", "--is-shallow-repository", "HEAD"});
+    const std::string expected = testing::git_stdout(a(), kWhereGitWorks);
     // A shallow file of b's, so that GIT_SHALLOW_FILE would show.
     {
         std::ofstream shallow(b() / ".git" / "shallow-copy");
@@ -74,6 +83,11 @@
         {"GIT_IMPLICIT_WORK_TREE", "0"},
         {"GIT_PREFIX", "sub/"},
         {"GIT_NAMESPACE", "elsewhere"},
+        {"GIT_CONFIG", b_git / "config"},
+        {"GIT_GRAFT_FILE", b_git / "grafts"},
+        {"GIT_NO_REPLACE_OBJECTS", "1"},
+        {"GIT_REPLACE_REF_BASE", "refs/elsewhere/"},
+        {"GIT_INTERNAL_SUPER_PREFIX", "sub/"},
     };
     for (const auto& [name, value] : variables) {
         ScopedEnvVar variable(name, value.native());
@@ -92,6 +106,58 @@
     all.clear();
     EXPECT_EQ(testing::git_stdout(a(), {"log", "-1", "--format=%s"}), "through run_git");
     EXPECT_EQ(testing::git_stdout(b(), {"log", "-1", "--format=%s"}), "b only");
+}
+
+// These variables leave the answer of where_git_works as it is, so each is
+// paired with a question whose answer it does change.
+TEST_F(RunGitEnvironment, VariablesThatRevParseDoesNotShowNeverReachGitEither) {
+    testing::commit_file(a(), "second.txt", "second\n", "a second");
+    testing::git_ok(a(), {"replace", "HEAD:a.txt", "HEAD:second.txt"});
+    testing::git_ok(a(), {"config", "qel.where", "in a"});
+    testing::git_ok(b(), {"config", "qel.where", "in b"});
+    // A graft that cuts a's newest commit off from its parent.
+    const fs::path grafts = dir_.path() / "grafts";
+    {
+        std::ofstream graft(grafts);
+        graft << testing::git_stdout(a(), {"rev-parse", "HEAD"}) << "\n";
+    }
+    struct Probe {
+        std::string name;
+        fs::path value;
+        std::vector<std::string> question;
+    };
+    const fs::path b_git = b() / ".git";
+    const std::vector<Probe> probes = {
+        {"GIT_ALTERNATE_OBJECT_DIRECTORIES", b_git / "objects", {"count-objects", "-v"}},
+        {"GIT_CONFIG", b_git / "config", {"config", "--get", "qel.where"}},
+        {"GIT_GRAFT_FILE", grafts, {"rev-list", "--count", "HEAD"}},
+        {"GIT_NAMESPACE", "elsewhere", {"ls-remote", "origin"}},
+        {"GIT_NO_REPLACE_OBJECTS", "1", {"cat-file", "-p", "HEAD:a.txt"}},
+        {"GIT_REPLACE_REF_BASE", "refs/elsewhere/", {"cat-file", "-p", "HEAD:a.txt"}},
+    };
+    for (const auto& [name, value, question] : probes) {
+        const std::string expected = testing::git_stdout(a(), question);
+        // Given as a change the variable applies, and the question shows it.
+        const std::string changed = git_answer(a(), question, {{name, value.string()}});
+        EXPECT_NE(changed, expected) << name;
+        EXPECT_FALSE(changed.starts_with("failed: ")) << name << ": " << changed;
+        // Inherited from the caller it does not.
+        ScopedEnvVar variable(name, value.native());
+        EXPECT_EQ(git_answer(a(), question), expected) << name;
+    }
+}
+
+TEST_F(RunGitEnvironment, AChangeToARepositoryVariableAppliesAndTheLastOneWins) {
+    const std::vector<std::string> subject = {"log", "-1", "--format=%s"};
+    const EnvironmentChange to_a = {"GIT_DIR", (a() / ".git").string()};
+    const EnvironmentChange to_b = {"GIT_DIR", (b() / ".git").string()};
+    const EnvironmentChange removed = {"GIT_DIR", std::nullopt};
+    ScopedEnvVar inherited("GIT_DIR", (b() / ".git").native());
+    EXPECT_EQ(git_answer(a(), subject), "a");
+    EXPECT_EQ(git_answer(a(), subject, {to_b}), "b only");
+    EXPECT_EQ(git_answer(a(), subject, {to_b, to_a}), "a");
+    EXPECT_EQ(git_answer(a(), subject, {to_b, removed}), "a");
+    EXPECT_EQ(git_answer(a(), subject, {removed, to_b}), "b only");
 }
 
 TEST_F(RunGitEnvironment, AChangeReachesThatGitAloneAndTheCallersConfigurationIsKept) {
@@ -120,6 +186,10 @@
                              Duration::from_secs(30));
     ASSERT_TRUE(inherited) << to_string(inherited.error());
     EXPECT_EQ(*inherited, "inherited");
+    // So does what "git -c" passes on to the commands it starts.
+    ScopedEnvVar parameters("GIT_CONFIG_PARAMETERS",
+                            testing::utf8_to_native("'qel.parameter=from -c'"));
+    EXPECT_EQ(git_answer(a(), {"config", "--get", "qel.parameter"}), "from -c");
     const std::vector<EnvironmentChange> unset = {{"GIT_CONFIG_COUNT", std::nullopt}};
     auto removed = run_git({"-C", worktree, "config", "--get", "qel.probe"}, std::nullopt,
                            Duration::from_secs(30), unset);
@@ -129,12 +199,22 @@
 
 TEST_F(RunGitEnvironment, AnImpossibleChangeIsASpawnFailureWithItsReason) {
     const fs::path worktree = a();
-    const std::vector<EnvironmentChange> bad = {{"NAME=WITH_EQUALS", "x"}};
-    auto result = run_git({"-C", worktree, "status"}, std::nullopt, Duration::from_secs(30), bad);
-    ASSERT_FALSE(result);
-    const auto* failed = std::get_if<SpawnFailed>(&result.error());
-    ASSERT_NE(failed, nullptr) << to_string(result.error());
-    EXPECT_EQ(failed->os_error, std::errc::invalid_argument);
+    const std::vector<std::pair<std::string, EnvironmentChange>> impossible = {
+        {"equals sign in the name", {"NAME=WITH_EQUALS", "x"}},
+        {"empty name", {"", "x"}},
+        {"NUL in the name", {std::string("NUL\0NAME", 8), "x"}},
+        {"NUL in the value", {"NUL_IN_VALUE", std::string("x\0y", 3)}},
+    };
+    for (const auto& [what, change] : impossible) {
+        SCOPED_TRACE(what);
+        const std::vector<EnvironmentChange> bad = {change};
+        auto result =
+            run_git({"-C", worktree, "status"}, std::nullopt, Duration::from_secs(30), bad);
+        ASSERT_FALSE(result);
+        const auto* failed = std::get_if<SpawnFailed>(&result.error());
+        ASSERT_NE(failed, nullptr) << to_string(result.error());
+        EXPECT_EQ(failed->os_error, std::errc::invalid_argument);
+    }
 }
 
 // git holds index.lock while it checks files out; a smudge filter that
